The names proposed for new things can already be in use. New with folders always suggests the same project name, even when the default folder already holds a sheet called that. A newly added layer is suggested a caption numbered by the layer count, so after an earlier layer is deleted the suggestion can repeat another layer's caption. Suggest a name that is free in both cases, ignoring letter case for captions, and keep today's suggestion whenever it is free. A layer whose properties window is closed without OK should not keep a caption that an earlier layer already has.

Two commands in this file propose a name without looking at what exists. NewWithFoldersClick starts its dialog with the translation of sNewProject, whatever the default folder holds. NewLayerProperties builds the caption from the translation of sLayer and the layer count. Both proposals are right the first time, but later they can name something that is already there.

The caption case needs only one deletion. Take a sheet with "Layer 1", "Layer 2" and "Layer 3", delete the first layer and add a new one. The layer count is 3 again, so the present line proposes "Layer 3", which the layer just before it already has. With the new lines, the count still gives the first candidate, but "Layer 3" is found among the earlier layers and the window opens with "Layer 4". On a two-layer sheet captioned "Layer 1" and "Layer 2", the proposal is "Layer 3" before and after.

The project case is just as plain. If the default folder holds "New Project.xps" and the translated word is "New Project", the dialog opens with "New Project" today, and the user has to notice the clash and type something else. After the change it opens with "New Project 2", or "New Project 3" when the second sheet exists too. In a folder without such a sheet, the plain name is proposed as before. A project's sheet is named after the project with ".xps" added, so looking for that file in the folder is the right test. It needs the folder first, so folder has to be set before name.

I count upwards from the number proposed today and do not look for the lowest unused one. In the deletion example, "Layer 1" is free, but giving that caption to the rightmost layer would be confusing. Starting from the count also means that the proposal is unchanged wherever it was already free, which keeps the usual case and any expectation about it intact. For the project, the unnumbered name comes first and the numbers begin at 2, because the existing sheet is in effect the first one.

The two searches differ only in what makes a name taken, so one small function does the counting and receives that question as a std::function. The layer search compares captions and the project search asks QDir. All of this can live in an unnamed namespace in this source file, since none of it needs the window's private members: the sheet control, the folder and the translated word are passed in. The class declaration therefore stays as it is. Both loops end, because a sheet has a finite number of layers and a folder a finite number of files.

Captions are compared without regard to letter case. A caption becomes part of a folder name in a project with folders, and "layer 3" and "Layer 3" are the same folder on some file systems. They are also hard to tell apart in a layer header. The comparison covers the layers before the new one and leaves the new layer out. It has to, because the document has probably already given the new layer the default caption with the same number, and the layer would otherwise clash with itself.

That default caption matters on the other way out of NewLayerProperties. When NewLayer returns false, the present code returns at once and the layer keeps whatever caption it was added with. In the deletion example that is probably "Layer 3" again, so a better proposal in the window would not help a user who simply closes it. The new lines check the layer's own caption there and replace it with the proposal only when an earlier layer has it. Colours and folder are left alone, and a caption without a clash is not touched.

SetLayerCaption takes no undo step of its own, and the confirmed path already calls it at this point, so using it after a cancelled window should not change how adding a layer is undone. I should still check that one undo removes the layer in that case too. A caption the user confirms with OK is applied as typed, even if it repeats another. That is a deliberate choice by the user, and only the program's own suggestion is at fault here.

The project name is worked out once, for the default folder, before the dialog opens. If the user picks another folder in the dialog, the name in the field stays, which is right because the user may have typed it. I look only for the sheet file and not for leftover layer folders. Folders that exist already are reported through existing and msgFoldersExist, and reusing them under the same project name may be exactly what the user wants.

Tests should pin down the unchanged proposals first: the plain project name in an empty folder and "Layer 3" on a sheet with two default layers. Then come the clashes: one existing sheet gives number 2, two give number 3, and deleting the first of three layers gives "Layer 4". An earlier layer named "layer 3" should also push the proposal to "Layer 4". Finally, closing the layer window without OK should leave distinct captions after a deletion, and an unaltered caption when there was no clash.

@@ -27,6 +27,47 @@
 #include <QFile>
 #include <QLabel>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The first of "<word> <number>", "<word> <number + 1>" and so on that is not taken.
+QString FirstFreeNumbered(const QString& word, int number, const std::function<bool(const QString&)>& taken) {
+    QString name = word + " " + QString::number(number);
+    while (taken(name))
+        name = word + " " + QString::number(++number);
+    return name;
+}
+
+// The project name to propose in `folder`: `name` itself, or when a sheet of that name is there,
+// "<name> 2", "<name> 3" and so on.
+QString FreeProjectName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& candidate) { return dir.exists(candidate + ".xps"); };
+    if (!taken(name))
+        return name;
+    return FirstFreeNumbered(name, 2, taken);
+}
+
+// True when a layer before `layer` has the caption, letter case aside: captions become parts of
+// folder names, which some file systems do not tell apart by case.
+bool CaptionTakenBefore(const TSheetView& sheet, std::int32_t layer, const QString& caption) {
+    for (std::int32_t other = 1; other < layer; ++other) {
+        if (FromStd(sheet.LayerCaption(other)).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caption to propose for `layer`, the last one: `word` with the layer's number, or with the
+// next number that no earlier layer's caption uses.
+QString FreeLayerCaption(const TSheetView& sheet, std::int32_t layer, const QString& word) {
+    return FirstFreeNumbered(word, layer, [&sheet, layer](const QString& candidate) {
+        return CaptionTakenBefore(sheet, layer, candidate);
+    });
+}
+
+} // namespace
 
 // The scheme names in table order, so a name's position in the list is the index the preferences
 // and layer dialogs work with; EditLayerPropertiesClick looks a layer's scheme name up here to get
@@ -45,8 +86,9 @@
     // When the user declines to save or discard changes, the open sheet stays as it is.
     if (!SheetFiles->AskSaveChanges())
         return;
-    QString name = Translate(LanguageKey("sNewProject"));
     QString folder = FromStd(SettingsManager.Current.General.DefaultPath);
+    // Proposed for the default folder; a name or folder chosen in the dialog is taken as it is.
+    QString name = FreeProjectName(folder, Translate(LanguageKey("sNewProject")));
     int fps = SettingsManager.Current.General.Fps;
     int layers = 1;
     // Translated once so the callback captions layers in the current language; with the word
@@ -118,13 +160,14 @@
 }
 
 // The layer just added is the last one, so its number is the layer count: adding to a two-layer
-// sheet proposes the caption "Layer 3". Its proposed folder is the project folder when there is
-// one, else the default path, and the mouth chart shown is read from that folder.
+// sheet proposes the caption "Layer 3", or "Layer 4" when an earlier layer is called "Layer 3"
+// already, as happens after a layer was deleted. Its proposed folder is the project folder when
+// there is one, else the default path, and the mouth chart shown is read from that folder.
 void TMainWindow::NewLayerProperties() {
     const std::int32_t layer = SheetView->LayerCount();
     const QString defaultPath = FromStd(SettingsManager.Current.General.DefaultPath);
     TLayerPropertiesDialog::TShown shown;
-    shown.Caption = Translate(LanguageKey("sLayer")) + " " + QString::number(layer);
+    shown.Caption = FreeLayerCaption(*SheetView, layer, Translate(LanguageKey("sLayer")));
     shown.Folder = Project.isEmpty() ? defaultPath : Project;
     shown.ColorIndex = SettingsManager.Current.General.LayerColor;
     shown.FallbackFolder = defaultPath;
@@ -132,8 +175,13 @@
     // The dialog opens 90 pixels right of the window's left edge and 90 pixels below the sheet
     // control's top.
     const QPoint topLeft(frameGeometry().left() + 90, SheetView->mapToGlobal(QPoint(0, 0)).y() + 90);
-    if (!LayerPropertiesDialog->NewLayer(shown, topLeft))
-        return;
+    if (!LayerPropertiesDialog->NewLayer(shown, topLeft)) {
+        // Without OK the layer stays as it was added, except that a caption an earlier layer has
+        // gives way to the proposed one.
+        if (CaptionTakenBefore(*SheetView, layer, FromStd(SheetView->LayerCaption(layer))))
+            SheetView->SetLayerCaption(layer, ToStd(shown.Caption));
+        return;
+    }
     SheetView->SetLayerCaption(layer, ToStd(LayerPropertiesDialog->Caption));
     SheetView->SetLayerColors(layer, LayerColorScheme(LayerPropertiesDialog->ColorIndex));
     SheetView->SetLayerFolder(layer, ToStd(LayerPropertiesDialog->Folder));
